While the battery charges, the status bar draws a bolt across it in the bar's own ink, directly on top of the charge. The comment there promises an outline in the bar's ground so that the bolt reads over the fill, but no outline is drawn, so the bolt runs into the fill and the battery's frame. Give the charging bolt a thin clear margin that shows whatever the screen has under the bar, whether a plain colour, a picture or something translucent. A battery that is not charging, and the plug, must look as they do now.

The bolt in `drawBattery` is one closed path of six points, filled once with `ink` when `battery.charging` is set. The comment above it says that the bolt is "outlined in the bar's ground so it reads over the fill", but no stroke follows or precedes that fill. The bolt therefore touches the charge drawn just before it, with no separation at all. The bar is white over a dark screen, so the weak case is a white bolt lying directly on a coloured fill, at about twelve points tall.

The comment describes the right design, so I want the drawing to do what it says rather than reword the comment. The question is what "the bar's ground" means in practice. The obvious reading is a colour: find the background under the bar, pass it to `drawBattery`, and stroke the bolt with it before filling. That works over a flat opaque colour, but it paints a visible halo as soon as the screen has a picture, a gradient or a translucent panel there.

Cutting the margin out of the battery avoids guessing the colour. I draw the battery into a cairo group, remove a stroke around the bolt with `CAIRO_OPERATOR_DEST_OUT`, fill the bolt, and then paint the group onto the target. Where the stroke was removed, the group is transparent, so the real screen shows through. The group is essential: using the same operator directly on the target would erase the screen's pixels as well as the battery's.

I prefer to keep this in a separate function, `drawChargingBattery`, which calls `drawBattery` inside the group. `drawBattery` then draws the body, the terminal and the charge, and nothing in it depends on the group. The alternative is to open and close the group inside `drawBattery` behind two tests of `battery.charging`, which spreads one idea over both ends of the function. With the split, `drawStatusBar` picks the function, and a battery that is not charging goes through the same calls as before. The plug branch stays the last alternative.

Both functions need the body rectangle, since the bolt is centred on it. I move that expression into `batteryBody`, so that the numbers 25, 5.5, 22 and 11 stand in one place. The bolt's points move unchanged into `boltPath`, which leaves the path current so that it can be stroked and then filled.

Take `right` as 312 and `mid` as 10. The body runs from x = 287 to 309, and its centre is (298, 10). The bolt's right-hand corner is at (301, 9.2). Today the point (301.5, 9.2), half a point beyond that corner, shows the charge when the battery is full enough for the fill to reach it. With a stroke two points wide, one point lies outside the path, so (301.5, 9.2) falls in the margin and shows the screen instead. The centre of the bolt is `ink` both before and after.

The frame is affected too. With the same values, the frame's top edge is stroked along y = 5, one point wide, at 0.45 of the ink's opacity. The bolt's upper tip is at (299.2, 4), so the bolt crosses that edge today without a break. Afterwards the frame has a small opening on either side of the bolt near its tips. That is intended, because the margin should separate the bolt from everything in the battery. At a low charge the fill may stop short of the bolt, and then only these openings change.

Some cairo details matter here. The corners at the tips are sharp, and the default mitre join could send long spikes into the margin, so I use round joins. The stroke also cuts one point into the bolt itself, so the fill has to come after it, with the operator back at `CAIRO_OPERATOR_OVER`. The line width, join and operator are set inside the group, and popping the group restores the earlier state.

A group takes the size of the current clip, which for a whole frame could be the entire screen. I clip to the body grown by three points on each side first, inside a save and restore. With the example values that is x from 284 to 312 and y from 1.5 to 18.5. The terminal ends at 311.8 and the margin reaches y = 3 and y = 17, so nothing is trimmed.

A test should draw a full, charging battery over a root of a distinctive colour and check a pixel inside the margin, one at the bolt's centre and one in the fill well away from the bolt. Sampling at a scale of 3 or more keeps antialiased edges out of the check. A second case over a picture would pin down that the margin is the screen and not a painted colour. A battery that is not charging should give the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar along the top of the screen: the time on the left; the signal bars, the network and the
 // battery (or, without one, a plug) on the right. White over a dark screen, near-black over a light one.
+// A charging battery carries a bolt, set off from it by a margin that shows the screen under the bar.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,8 +61,12 @@
   cairo_fill(cr);
 }
 
+// The battery's body, without the terminal that stands between it and `right`.
+kit::Rect batteryBody(float right, float mid) { return kit::makeRect(right - 25, mid - 5.5f, 22, 11); }
+
+// The body, its terminal and the charge in it; drawChargingBattery adds the bolt.
 void drawBattery(cairo_t* cr, float right, float mid, const kit::Battery& battery, kit::Color ink) {
-  const kit::Rect body = kit::makeRect(right - 25, mid - 5.5f, 22, 11);
+  const kit::Rect body = batteryBody(right, mid);
   roundedRect(cr, inset(body, 0.5f, 0.5f), 3);
   setColor(cr, ink, 0.45f);
   cairo_set_line_width(cr, 1);
@@ -77,20 +82,45 @@
     setColor(cr, fill);
     cairo_fill(cr);
   }
-  if (battery.charging) {
-    // A bolt across the body, outlined in the bar's ground so it reads over the fill.
-    const kit::Point c = body.center();
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x + 1.2, c.y - 6);
-    cairo_line_to(cr, c.x - 3, c.y + 0.8);
-    cairo_line_to(cr, c.x - 0.2, c.y + 0.8);
-    cairo_line_to(cr, c.x - 1.2, c.y + 6);
-    cairo_line_to(cr, c.x + 3, c.y - 0.8);
-    cairo_line_to(cr, c.x + 0.2, c.y - 0.8);
-    cairo_close_path(cr);
-    setColor(cr, ink);
-    cairo_fill(cr);
-  }
+}
+
+// Makes a bolt centred on `c` the current path.
+void boltPath(cairo_t* cr, kit::Point c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, c.x + 1.2, c.y - 6);
+  cairo_line_to(cr, c.x - 3, c.y + 0.8);
+  cairo_line_to(cr, c.x - 0.2, c.y + 0.8);
+  cairo_line_to(cr, c.x - 1.2, c.y + 6);
+  cairo_line_to(cr, c.x + 3, c.y - 0.8);
+  cairo_line_to(cr, c.x + 0.2, c.y - 0.8);
+  cairo_close_path(cr);
+}
+
+void drawChargingBattery(cairo_t* cr, float right, float mid, const kit::Battery& battery, kit::Color ink) {
+  // The battery with a bolt across it. A margin around the bolt is cut out of the battery, so that the bolt
+  // reads over the fill whatever the screen shows there; in a group, the cut takes nothing from the screen.
+  constexpr double kMargin = 1;
+  constexpr double kReach = 3;  // how far the terminal, the bolt and its margin may stand out of the body
+  const kit::Rect body = batteryBody(right, mid);
+  cairo_save(cr);
+  // The group is as large as the clip: no larger than the battery needs.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, body.minX() - kReach, body.minY() - kReach, body.size.width + 2 * kReach,
+                  body.size.height + 2 * kReach);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  drawBattery(cr, right, mid, battery, ink);
+  boltPath(cr, body.center());
+  setColor(cr, ink);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kMargin);  // half of it lies outside the bolt
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void drawPlug(cairo_t* cr, float right, float mid, kit::Color ink) {
@@ -122,7 +152,8 @@
   drawText(p, bar.time, time, kit::makeRect(12, 0, 80, kit::StatusBar::kHeight), ink);
 
   float right = width - 8;
-  if (bar.battery) drawBattery(cr, right, mid, *bar.battery, ink);
+  if (bar.battery && bar.battery->charging) drawChargingBattery(cr, right, mid, *bar.battery, ink);
+  else if (bar.battery) drawBattery(cr, right, mid, *bar.battery, ink);
   else drawPlug(cr, right, mid, ink);
   right -= 33;
   drawWifi(cr, right - 7, mid + 5, ink);
